Give the sweep's head states in this file (the noisy head, its three series forms and the head under a smooth bias field) a small twin, so that the typed values of the denoising and correction rows can run on the smaller head. Today these states declare no small twin, and their volumes are made at the full grid size even where the head grid is halved, so layers and head would not fit each other. In a small twin the layers, and the complex series' measured input error, should follow the head grid. The ordinary states must keep their voxels and truths.

The sweep has a notion of a small twin: the same state with its head made on half as many voxels along each axis, used for the typed values of a row, where a crash, a hang or a refusal shows on few voxels as well as on many. A state has one only if a variant table lists its variants in smallTwins. The table here ends after its true states, so that field stays at its empty default and none of these head states has a twin.

Listing the names alone would be wrong, because the volumes do not follow the head grid. HeadGridOf sets the grid it is given, or SmallTwinGrid of it while a SmallTwinHead lives. realLayer ignores that and copies kNoisyGrid, and biasedHead passes kBiasedGrid straight to fixtureVolume. The head functions measure from the centre of headGrid(), so in a twin a full-size volume would be filled with a half-size head placed about the wrong centre.

Take the noisy head, whose full grid is 20 x 20 x 10. In a small twin HeadGridOf makes the head grid 10 x 10 x 5. With the present realLayer the layer still has 4000 voxels, while a truth made on the head grid has 500, so the two do not even share a grid. With realLayer starting from headGrid() the layer has 500 voxels too, and the head lies in its middle. Outside a twin headGrid() is exactly the grid HeadGridOf was given, so the layer keeps its 4000 voxels and the same values.

The complex series needs one more change. Its given error is computed by hand, by walking the real and imaginary frames up to kNoisyGrid's bounds. Once the layers shrink, that walk would go to x 19 in a frame whose last x is 9. The bounds therefore have to come from the head grid as well. For five time points the walk then visits 2500 voxels in the twin and still 20000 in the ordinary state, with the same sum and count there as before.

The biased head goes from 32 x 32 x 16 to 16 x 16 x 8 in its twin, which is 2048 voxels instead of 16384. Its multiplicative field probably scales with the head grid's half width, so the smaller head should still see the same relative variation across it; that is worth confirming in biasAt. The noise sigma stays the same in both sizes.

I considered passing a grid into realLayer from each state, but the state has already set the head grid through HeadGridOf, and a second source for the size is what causes the mismatch now. Reading headGrid() in every place leaves one size per state. It does mean that realLayer must be called while a HeadGridOf lives, so I say so in a comment above it. Both the noisy head and the noisy series should be doing that already, since their truths are made on the head grid.

I list only the five variants made of the head. SweepStates.h asks that each listed variant make its documents of the head alone, on the head grid. The balls, the lines and the discs have grids and radii of their own in voxels, and halving them would need new objects rather than a smaller head. For the rows on the head states the consequence is limited: the ordinary state keeps the answered runs and the truths, and the typed values go to the twin only where its answered run asks the same questions and goes as far. A correction that cannot cope with 16 x 16 x 8 voxels should therefore stay on the full head.

A check should pin down two things. Built in a small twin, each of the five states should have layers of the halved size, with its truth on that same grid and a finite given error, the complex series above all. Built ordinarily, each should have the dimensions and voxels it has now, since the noise is a hash of the voxel indices and does not depend on the grid's size.

@@ -9,7 +9,10 @@
 // root mean square of the output's differences from it (for a correction up to an overall gain);
 // the lines and the discs' outlines as Region truths, held by overlap (SweepJudge.cpp,
 // kHeldToTruths). They run in place of the fixtures, whose ramp holds no noise to take away, no
-// field to correct and no line or outline of a known place.
+// field to correct and no line or outline of a known place. The states of the head have a small twin
+// (SweepHead.h, SmallTwinHead): their volumes, ROIs and truths are made on the head grid as
+// HeadGridOf sets it, half as many voxels along each axis there. The balls, the lines and the discs
+// have none: their sizes are given in voxels of their own grids.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -116,8 +119,10 @@
   return cleanTruth(name, document, grid, inHead, clean, input, upToScale);
 }
 
+// A real layer of the time points on the head grid the state set (called while its HeadGridOf
+// lives): the noisy head's grid, or its small twin's.
 CDrawVol* realLayer(const wchar_t* name, int times, const std::function<double(int, int, int, int)>& value) {
-  DIM3D grid = kNoisyGrid;
+  DIM3D grid = headGrid();
   grid.t = times;
   return fixtureLayer(fixtureVolume(FRM_REAL, grid, MODALITY_MR, name, value));
 }
@@ -212,15 +217,17 @@
   GRID_TRUTH truth = cleanHeadTruth("noisy head series' clean image rms", document, kTimePoints, clean,
                                 form == SERIES_FORM::Complex ? nullptr : input->GetVol());
   if (form == SERIES_FORM::Complex) {
-    // The complex series as given: the magnitude of its noisy parts against the clean one.
+    // The complex series as given: the magnitude of its noisy parts against the clean one, over the
+    // head grid its layers were made on.
+    const DIM3D dims = headGrid();
     const CVol* re = layers[0]->GetVol();
     const CVol* im = layers[1]->GetVol();
     double sum = 0;
     int64_t n = 0;
     for (int t = 0; t < kTimePoints; ++t)
-      for (int z = 0; z < kNoisyGrid.d; ++z)
-        for (int y = 0; y < kNoisyGrid.h; ++y)
-          for (int x = 0; x < kNoisyGrid.w; ++x) {
+      for (int z = 0; z < dims.d; ++z)
+        for (int y = 0; y < dims.h; ++y)
+          for (int x = 0; x < dims.w; ++x) {
             if (!inHead(x, y, z)) continue;
             const double a = twk::voxelValue(re->frame, x, y, z, t), b = twk::voxelValue(im->frame, x, y, z, t);
             const double e = std::hypot(a, b) - clean(x, y, z, t);
@@ -238,7 +245,7 @@
 // is.
 bool biasedHead(VARIANT_CONTEXT& c) {
   HeadGridOf grid(kBiasedGrid);
-  CVol* vol = fixtureVolume(FRM_INT, kBiasedGrid, MODALITY_MR, L"biased_head.nii", [](int x, int y, int z, int) {
+  CVol* vol = fixtureVolume(FRM_INT, headGrid(), MODALITY_MR, L"biased_head.nii", [](int x, int y, int z, int) {
     const double biased = cleanHead(x, y, z) * biasAt(x, y, z);
     return inHead(x, y, z) ? std::round(std::max(0.0, biased + kBiasedNoise * normalAt(x, y, z, 0, 3))) : 0.0;
   });
@@ -331,6 +338,15 @@
         {"Trace > Overlay Edges", FIXTURE::One, "two discs in a slice & film view off"},
         {"Nonuniformity > N4 (UPenn implementation)", FIXTURE::One, "head under a smooth bias field"},
     },
+    {
+        // The states made of the head alone, on the head grid: the typed values of their rows run on
+        // 10 x 10 x 5 voxels (the biased head's on 16 x 16 x 8).
+        "noisy head",
+        "noisy head series",
+        "noisy head series with its model",
+        "noisy complex head series",
+        "head under a smooth bias field",
+    },
 });
 #undef SIGMA_TYPED
 
